On receipt and payment bills, the automatic sum and split commands run straight into their neighbours in the Data menu and on the toolbar. Show the two as a group of their own in both places, so users can pick them out from source selection and lookup.

CreateBillTools finishes by placing the source-selection tool: in mnuData it goes right after mnuDataAutoPartAmt, and in BandToolBar it goes right after mnuDataLookUp, which puts it directly in front of auto-sum. Nothing there sets m_BeginGroup, a Tool member that defaults to false. The two commands that write amounts therefore sit in one run with commands that only pick or look up source bills.

The group needs a start and an end. The start is always mnuDataAutoSumAmt, but the tool behind mnuDataAutoPartAmt differs: in mnuData it is the source-selection tool, while in BandToolBar it is whatever the editor has there. For that reason I look up the follower by position instead of naming it. I also set the flag on the band's copy and not through SetToolProperty, because that call reaches the key in every band. It would put a separator before source selection on the toolbar too, where that tool should stay next to mnuDataLookUp.

Suppose mnuData ends with auto-sum at index 4, auto-split at 5 and source selection at 6, so Count is 7. Today the two amount tools have m_BeginGroup false, and source selection keeps whatever the template gave it. With the change, auto-sum gets true, the next index is 6, which is below 7, and source selection gets true as well. If auto-split is the last tool of BandToolBar, at index 5 with a Count of 6, the next index equals Count and only auto-sum is marked. Without that bound, ItemAt would raise error 9.

The grouping has to run after the last InsertAfter, since an earlier run would mark the wrong follower in mnuData. Order, captions and visibility do not change. A test should pin the flag on auto-sum and on the following tool in both bands, the case with no follower, and source selection on the toolbar keeping its flag when it precedes auto-sum. If the toolbar's follower is hidden, its separator is probably hidden with it, which still has to be checked in the host.

@@ -44,6 +44,17 @@
     tool->m_Visible = visible;
     tool->m_Enabled = enabled;
   }
+}
+
+// Sets a run of tools in a band apart as one group: a separator before the first tool and one
+// before the tool that follows the last, if there is one.
+void GroupInBand(qor::ToolbarControl& bar, const std::string& band, const std::string& first,
+                 const std::string& last) {
+  // Only the band's copies are marked, so the same tools can be grouped differently elsewhere.
+  qor::ToolCollection& tools = bar.Bands(band)->Tools();
+  tools.Item(first)->m_BeginGroup = true;
+  int32_t next = tools.IndexOf(last) + 1;
+  if (next < tools.Count()) tools.ItemAt(next)->m_BeginGroup = true;
 }
 
 // Like SetInBand, but Enabled is left as it is.
@@ -124,6 +135,12 @@
   // Inserted after mnuDataLookUp, so in the toolbar band it lands between that tool and auto-sum,
   // which had been put in the same spot earlier.
   InsertAfter(bar, "BandToolBar", select, "mnuDataLookUp");
+
+  // Auto-sum and auto-part form a group of their own. This comes last because the tool that
+  // follows them is known only once the source-selection tool is in place.
+  for (const char* band : {"mnuData", "BandToolBar"}) {
+    GroupInBand(bar, band, "mnuDataAutoSumAmt", "mnuDataAutoPartAmt");
+  }
 }
 
 qor::ToolPtr SettlementBill::CreateTool(qor::ToolbarControl& bar, const std::string& key,
